When a pattern does not compile, the error text gives little more than an ICU constant name and an offset. For a pattern written over several lines the offset is counted from the start of the failing line, but the text does not say which line that is, so it points to the wrong spot. Please make the text say in words what is wrong for the usual pattern mistakes, name the line when it is not the first, and quote the pattern around the failure. Where ICU reports no position, give none.

When compilation fails, the constructor builds its error text from two things: `u_errorName(status)` and `parseError.offset`. That gives something like `U_REGEX_MISMATCHED_PAREN at offset 3`. A bad pattern does not throw here, so this text is the only explanation a caller gets for an invalid `Regex`, and it deserves to be usable without the ICU manual at hand.

The real defect is the offset. ICU's `UParseError` has a `line` field as well, and its contract is that when `line` is 1 or more, `offset` counts from the start of that line and not from the start of the text. The present code prints the offset and drops the line. For a one-line pattern that is harmless, but for a pattern with line breaks the number is misleading.

Take the pattern `(?x)`, a line feed, then ` a(b`. ICU should report a mismatched parenthesis on line 2 with offset 4, because four characters of that line have been read. The present text is then `U_REGEX_MISMATCHED_PAREN at offset 4`. Counted from the start of the pattern, offset 4 is the spot right after `(?x)`, where nothing is wrong.

With the new code the same pattern should give `U_REGEX_MISMATCHED_PAREN at line 2, offset 4: the parentheses do not pair up (after "(?x)\n a(b")`. The line is named, the mistake is put in words, and the quoted piece ends where ICU stopped. There is no `before` part, because nothing follows the failure.

For the one-line pattern `a(b` the present text should be `U_REGEX_MISMATCHED_PAREN at offset 3`. The new text starts with exactly those words and goes on with the reason and `(after "a(b")`. I keep the ICU name first and mention the line only when it is greater than 1, so for first-line failures with a known reason or excerpt the old wording survives as a prefix. That helps anyone who searches logs for the constant.

I considered converting ICU's line and offset into one byte offset into the UTF-8 pattern, since match offsets are bytes too. That would mean walking the pattern and repeating ICU's own rules about what ends a line, and any disagreement would again yield a wrong position. Passing on ICU's two numbers as they are is simpler and matches how an editor shows a position.

For the excerpt I use `preContext` and `postContext`, which `UParseError` already carries, instead of cutting the caller's pattern myself. They are short UTF-16 arrays of `U_PARSE_CONTEXT_LEN` units, so a huge pattern cannot produce a huge message. The offset and the split between the two contexts are separate pieces of ICU bookkeeping, and they probably differ by one character in some failures. I therefore word the excerpt as `after` and `before` and do not claim that it marks the offset exactly.

The contexts are documented as null-terminated, but I do not want to read past the array if a context ever fills it completely, for instance around a surrogate pair. So `contextText` looks for the terminator within `U_PARSE_CONTEXT_LEN` units and builds the `UnicodeString` from that bounded length. If half a surrogate pair ends up at an edge, `toUTF8String` turns it into a replacement character, so the message remains valid UTF-8.

A pattern spread over lines brings line feeds into the excerpt, and raw line feeds would break the message apart in a log. I write line feed, carriage return and tab as `\n`, `\r` and `\t`, and the other ASCII control characters as `\x` with two hex digits. These are escapes that a regex author knows anyway. The cost is that a real line feed and a typed `\n` look alike in the excerpt, which is acceptable because the line number settles most such doubts.

The words come from a `switch` over the `U_REGEX_` codes that a pattern mistake can cause. `u_errorName` only returns the constant's name, so there is no ICU call that would give me a sentence. Any status outside the table yields an empty reason and the text simply omits it. An internal ICU error, for example, would still be reported by name, and with its place if ICU supplied one.

Some failures have no place at all, such as running out of memory. `parseError` is value-initialised, so if ICU leaves it alone, both `line` and `offset` are 0, and the present code prints `at offset 0` as though the first character were at fault. The new code prints a place and an excerpt only when `line` is at least 1 and `offset` is not negative. That makes the zero initialisation meaningful, so I note it beside the declaration.

The rest of the constructor's failure path keeps its shape: the pattern is reset, so `valid()` is false, and the text is stored in `impl_->error`. The message is built once at compile time and `error()` goes on returning a reference to the stored string, so concurrent readers see nothing new. A moved-from object still gives the empty string, and a pattern that compiled still has an empty error.

As for callers, the calculator code asks `valid()` before it uses a pattern, and the existing regex test only requires that a broken pattern's `error()` is not empty. Both are satisfied, because the text always begins with the ICU name. Whether anything else compares the complete text still has to be checked, though it seems unlikely given how bare that text is.

A test should pin down the two-line pattern first: the text contains `line 2`, and the excerpt contains the escaped `\n` but no raw line feed. A one-line failure should contain no `line` part, start with the ICU name and quote the text near the mistake. A pattern with an accented letter before the error would show that the excerpt comes out as correct UTF-8. I would check for these pieces and not for whole messages, because the exact offset is ICU's decision and may shift between its releases.

@@ -1,19 +1,25 @@
 /*
  * Runs ICU regular expressions over UTF-8 text. The constructor compiles the pattern once and
- * keeps either it or an error text. Each search then sets up its own Matching over the caller's
+ * keeps either it or an error text, which gives the ICU error, its meaning in words and, where ICU
+ * knows it, the place in the pattern. Each search then sets up its own Matching over the caller's
  * bytes, so no match state passes from one call to the next, and the offsets ICU reports can cut
  * that same text. A pattern that did not compile, a moved-from object and an ICU error such as
  * running out of time all look like no match to the caller.
  */
 #include "Support/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
+
+#include <algorithm>
 
 namespace tarvello {
 
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // Made by describeFailure() when the pattern does not compile, otherwise empty.
     std::string error;
     int timeLimitSteps = 0;
 };
@@ -25,6 +31,91 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// Says in words what is wrong with a pattern. Empty for a status that is not a usual pattern
+// mistake; the ICU name has to do for those.
+std::string_view reasonFor(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "the syntax is wrong";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "the backslash escape is unknown";
+        case U_REGEX_PROPERTY_SYNTAX: return "the Unicode property is wrong";
+        case U_REGEX_UNIMPLEMENTED: return "the feature is not supported";
+        case U_REGEX_MISMATCHED_PAREN: return "the parentheses do not pair up";
+        case U_REGEX_NUMBER_TOO_BIG: return "the number is too large";
+        case U_REGEX_BAD_INTERVAL: return "the {min,max} interval is wrong";
+        case U_REGEX_MAX_LT_MIN: return "max is less than min in {min,max}";
+        case U_REGEX_INVALID_BACK_REF: return "the back-reference names no existing group";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "the look-behind has no maximum length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "the closing ] is missing";
+        case U_REGEX_INVALID_RANGE: return "the range [x-y] has x greater than y";
+        case U_REGEX_PATTERN_TOO_BIG: return "the pattern is too large or complex";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "the group name is not valid";
+        default: return {};
+    }
+}
+
+// One of the two context arrays of a UParseError as UTF-8. ASCII control characters are written as
+// escapes, so that a pattern with line feeds does not break the error text apart.
+std::string contextText(const UChar* context) {
+    // The search for the terminator stays within the array, even if the context fills it.
+    const UChar* const end = std::find(context, context + U_PARSE_CONTEXT_LEN, u'\0');
+    std::string raw;
+    icu::UnicodeString(context, static_cast<int32_t>(end - context)).toUTF8String(raw);
+
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += hexDigits[byte >> 4];
+            printable += hexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// The pattern on both sides of the failure, such as: (after "a", before ")b"). A side without any
+// text is left out.
+std::string excerptOf(const UParseError& parseError) {
+    const std::string before = contextText(parseError.preContext);
+    const std::string after = contextText(parseError.postContext);
+    if (before.empty() && after.empty()) return {};
+    std::string excerpt = " (";
+    if (!before.empty()) excerpt += "after \"" + before + "\"";
+    if (!before.empty() && !after.empty()) excerpt += ", ";
+    if (!after.empty()) excerpt += "before \"" + after + "\"";
+    excerpt += ")";
+    return excerpt;
+}
+
+// The text that error() returns for a pattern that did not compile.
+std::string describeFailure(UErrorCode status, const UParseError& parseError) {
+    std::string text = u_errorName(status);
+    // ICU counts lines from 1; a smaller line or a negative offset means that it knows no place.
+    const bool hasPlace = parseError.line >= 1 && parseError.offset >= 0;
+    if (hasPlace) {
+        text += " at ";
+        // The offset counts from the start of its line, so past the first one it needs the line.
+        if (parseError.line > 1) text += "line " + std::to_string(parseError.line) + ", ";
+        text += "offset " + std::to_string(parseError.offset);
+    }
+    const std::string_view reason = reasonFor(status);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    if (hasPlace) text += excerptOf(parseError);
+    return text;
 }
 
 // A matcher over UTF-8 text: ICU's native indices are then byte offsets.
@@ -100,6 +191,7 @@
     if (options.multiline) flags |= UREGEX_MULTILINE;
     if (options.dotAll) flags |= UREGEX_DOTALL;
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that the line stays 0, which stands for no place, if ICU does not fill it in.
     UParseError parseError{};
     icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
@@ -108,7 +200,7 @@
         // A bad pattern does not throw: the object stays usable, valid() turns false and the error
         // text tells why.
         impl_->pattern.reset();
-        impl_->error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+        impl_->error = describeFailure(status, parseError);
     }
 }
 
@@ -121,6 +213,8 @@
 // A moved-from object has no Impl, so the pointer is tested before the pattern.
 bool Regex::valid() const { return impl_ && impl_->pattern; }
 
+// Meant for people to read: it starts with the ICU error name, but the rest of the wording is free
+// to change. Empty for a pattern that compiled and for a moved-from object.
 const std::string& Regex::error() const { return impl_ ? impl_->error : emptyString(); }
 
 bool Regex::matchesWhole(std::string_view text) const {
